A row or column whose "wrap" attribute is on should start out with the wrapping layout. Today createLayout always builds a FlexLayout, so such a control gets a strategy it never asked for. Its first update then throws that layout away, builds a WrapLayout and requests layout again.

The code that swaps or refreshes the inner layout is also written out twice, once per form, so the two copies can drift apart. Please give the wrapping and non-wrapping forms one shared way to build and refresh their layout. Toggling "wrap" later must keep working as it does now.

FlexControl keeps a ScrollLayout and, inside it, either a FlexLayout or a WrapLayout. flex_ and wrap_ say which one is current. The choice follows the "wrap" attribute, but only update reads that attribute. createLayout does not look at it and always makes a FlexLayout from paramsFor, so the wrapping form is treated as a later correction instead of one of two equal starting points.

Take a row with "wrap" set to true. Under the present code, createLayout builds a FlexLayout, points flex_ at it and leaves wrap_ null. The first update calls updateInner with wrap true and finds wrap_ null. It builds a WrapLayout, clears flex_, calls setInner, which destroys the FlexLayout, and then calls markNeedsLayout. That is one wasted layout object and one extra layout request for every wrapping control that is mounted. Between the two calls, the control also holds a strategy that contradicts its own attributes.

With the new code, createLayout sees that the same row wraps and makes a WrapLayout straight away, with wrap_ pointing at it and flex_ null. The first update finds wrap_ set and only calls setParams with parameters decoded from the same control. Since they are equal to the ones the layout already holds, setParams should return false, so nothing is replaced and no layout is requested. For a row without "wrap", createLayout still makes a FlexLayout, and its first update still goes through setParams.

The missing request on the first update needs some thought. A ControlHost starts out dirty, so it is measured without being asked. The non-wrapping form already depends on this today: its flex_ is set by createLayout, and its first update requests layout only if setParams reports a change. The wrapping form therefore joins a path that plain rows and columns already take.

The second problem is the shape of updateInner. Its two halves do the same thing with the names exchanged: decode the parameters, make a layout if the matching pointer is null, clear the other pointer, install the layout and mark the host, or else call setParams and mark the host if it returns true. Teaching createLayout about wrapping without touching this would add another copy of the construction step, so I want construction and refreshing each to exist once before createLayout uses them.

The simplest alternative is to have createLayout call updateInner after creating an empty ScrollLayout. I decide against it because updateInner marks the host, and createLayout runs while the host is still being given its strategy. Whether the host may safely be marked at that moment would have to be checked, and nothing needs it. Creating a layout and requesting layout are separate concerns, so createLayout should only do the first.

Instead I use two small function templates in an unnamed namespace. makeInner constructs a layout from its parameters, points the matching member at it and returns ownership. syncInner takes the ScrollLayout, the pointer that should be current, the pointer that should not be, and the parameters. If the wanted layout is already current it returns what setParams returns. Otherwise it clears the other pointer, installs a fresh layout and returns true. Templates fit because FlexLayout and WrapLayout have different parameter types and share no base class with a setParams. Keeping them as free functions that receive the members by reference means the class declaration does not change.

The order inside syncInner matters a little. setInner destroys the previous layout, so the pointer to it has to be cleared before that call or together with it. Clearing it first means neither member refers to a destroyed object at any point. The present code also clears the other pointer before setInner, so I am keeping that property.

createLayout also has to set both pointers, not just the one it fills. At present it assigns flex_ and never touches wrap_. If it ever ran a second time on a control that had switched to wrapping, wrap_ would still point into the discarded layout. A behaviour probably gets only one createLayout call in its life, but now that either pointer may be the filled one, resetting both first is the plain way to keep the rule that exactly one of them is set.

Because createLayout and update both need the "wrap" decision, the attribute read goes into one helper, wantsWrap, with the same default of false. If the two read it separately, a later change to the default in one place would bring the discarded first layout back. update still needs the value itself, because it passes the crossing axis to the scrolling helper when the control wraps. The comment at the top of the file also has to say that createLayout starts with the strategy "wrap" asks for, and that it is an update that requests layout.

A test should create the layout of a control with "wrap" on and check, before any update, that the inner strategy of the ScrollLayout is a WrapLayout. It should then run the first update and check that inner() still returns the same pointer. A second case should turn "wrap" off, on and off again, and check that the type of the inner layout follows each time and that the host needs layout after each switch. A control without "wrap" should get a FlexLayout from the start, and an update that changes nothing should leave a clean host clean in both forms.

@@ -1,9 +1,9 @@
 /*
  * Lays out children in a row or a column (axis_) inside a ScrollLayout. The "wrap" attribute swaps
  * the inner strategy between FlexLayout and WrapLayout. flex_ and wrap_ point at whichever inner
- * layout is current, and the other is null. createLayout must run before update, which does
- * nothing until scroll_ exists. Layout is requested only when the inner layout is replaced or its
- * parameters change.
+ * layout is current, and the other is null. createLayout starts with the strategy "wrap" asks for,
+ * and must run before update, which does nothing until scroll_ exists. An update requests layout
+ * only when the inner layout is replaced or its parameters change.
  */
 #include "ui/controls/layout/flex_control.h"
 
@@ -11,6 +11,31 @@
 #include "ui/element/element.h"
 
 namespace dorvo {
+
+namespace {
+
+// Whether the control flows its children into runs.
+bool wantsWrap(const Control& c) { return c.attrBool("wrap", false); }
+
+// Makes an inner layout and points `current` at it; the caller hands it to the ScrollLayout.
+template <class Layout, class Params>
+std::unique_ptr<Layout> makeInner(Layout*& current, const Params& params) {
+  auto layout = std::make_unique<Layout>(params);
+  current = layout.get();
+  return layout;
+}
+
+// Gives `params` to the current inner layout, or installs a new one in place of `other`, which is
+// cleared because its layout goes away. True when the host must be laid out again.
+template <class Layout, class Other, class Params>
+bool syncInner(ScrollLayout& scroll, Layout*& current, Other*& other, const Params& params) {
+  if (current) return current->setParams(params);
+  other = nullptr;
+  scroll.setInner(makeInner(current, params));
+  return true;
+}
+
+}  // namespace
 
 FlexParams FlexControl::paramsFor(const Control& c, Axis axis, bool rightToLeft) {
   FlexParams p;
@@ -44,48 +69,32 @@
 }
 
 std::unique_ptr<LayoutStrategy> FlexControl::createLayout(Element& element) {
-  auto flex = std::make_unique<FlexLayout>(paramsFor(element.control(), axis_, element.rightToLeft()));
-  flex_ = flex.get();
-  auto layout = std::make_unique<ScrollLayout>(std::move(flex));
+  const Control& c = element.control();
+  flex_ = nullptr;
+  wrap_ = nullptr;
+  std::unique_ptr<LayoutStrategy> inner;
+  if (wantsWrap(c)) {
+    inner = makeInner(wrap_, wrapParamsFor(c, axis_, element.rightToLeft()));
+  } else {
+    inner = makeInner(flex_, paramsFor(c, axis_, element.rightToLeft()));
+  }
+  auto layout = std::make_unique<ScrollLayout>(std::move(inner));
   scroll_ = layout.get();
   return layout;
 }
 
 void FlexControl::updateInner(Element& element, bool wrap) {
   const Control& c = element.control();
-  ControlHost* host = element.host();
-  if (wrap) {
-    const WrapParams params = wrapParamsFor(c, axis_, element.rightToLeft());
-    // Switching to wrap installs a new inner layout; flex_ is cleared because the flex layout is
-    // no longer the inner one.
-    if (!wrap_) {
-      auto layout = std::make_unique<WrapLayout>(params);
-      wrap_ = layout.get();
-      flex_ = nullptr;
-      scroll_->setInner(std::move(layout));
-      host->markNeedsLayout();
-    } else if (wrap_->setParams(params)) {
-      host->markNeedsLayout();
-    }
-    return;
-  }
-  const FlexParams params = paramsFor(c, axis_, element.rightToLeft());
-  // Switching back to flex is handled the same way, clearing wrap_.
-  if (!flex_) {
-    auto layout = std::make_unique<FlexLayout>(params);
-    flex_ = layout.get();
-    wrap_ = nullptr;
-    scroll_->setInner(std::move(layout));
-    host->markNeedsLayout();
-  } else if (flex_->setParams(params)) {
-    host->markNeedsLayout();
-  }
+  const bool rightToLeft = element.rightToLeft();
+  const bool changed = wrap ? syncInner(*scroll_, wrap_, flex_, wrapParamsFor(c, axis_, rightToLeft))
+                            : syncInner(*scroll_, flex_, wrap_, paramsFor(c, axis_, rightToLeft));
+  if (changed) element.host()->markNeedsLayout();
 }
 
 void FlexControl::update(Element& element, const UpdateReason&) {
   // Until createLayout has run there is no scroll layout to update.
   if (!scroll_) return;
-  const bool wrap = element.control().attrBool("wrap", false);
+  const bool wrap = wantsWrap(element.control());
   updateInner(element, wrap);
   // A wrapping row grows downwards and a wrapping column sideways: they scroll across.
   const Axis other = axis_ == Axis::Horizontal ? Axis::Vertical : Axis::Horizontal;
